Polygon fills and text should respect a clip rectangle that holds no pixels or has extreme edges. SetClipRect limits drawing to the rectangle with right and bottom exclusive, so one whose right lies before its left, or whose bottom lies above its top, should let no fill or text through. Today such a rectangle is treated as its mirror image, so pixels inside it are painted and reported to OnPixelsSet. A clip rectangle that spans nearly the whole int range should behave like the full bitmap instead of overflowing. Results for ordinary clip rectangles must stay the same.

Polygon fills and text both go through a QPainter on the bitmap's pixels, and the canvas's clip rectangle is turned into a QRect twice. TargetPainter does it for the painter's clip, and ReportCovered does it for the box whose pixels are told to OnPixelsSet. Both use the same conversion, QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)), and neither first checks whether the rectangle holds any pixels.

That matters because a TRect here means Left up to but not including Right, so a rectangle with Right below Left contains nothing. QRect does not read it that way. When QRect::intersected meets a rectangle of negative width or height, it swaps the edges and carries on with the mirrored rectangle. The raster painter probably intersects its clip with the device in the same way, so the painting and the report go wrong together.

Take a 100 x 100 bitmap, the clip {20, 0, 10, 50} and a call to TextOut at (12, 5). The present code builds a QRect from (20, 0) to (9, 49), whose width is -10. Intersected with the bitmap, it becomes a real strip covering roughly columns 10 to 19 and rows 0 to 49. The box is not empty, so OnPixelsSet is told of text pixels in a region the caller has excluded, and the painter most likely sets them too.

The other end of the range fails differently. With the clip {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, which a caller might use to mean no limit, the QRect's width would be 4294967295, which does not fit an int. If the arithmetic wraps, the width comes out as -1 and the rectangle is taken for an inverted one, so drawing that should be unrestricted can disappear. A Right of INT_MIN is worse still, because Right - 1 overflows before QRect is even involved. The marker code already positions its text with SatAdd, so extreme coordinates are a case this program takes seriously.

The cure is to do the comparison in the canvas's own terms before any QRect exists. PaintArea starts from 0, 0, the target's width and its height, raises the left and top to the clip's, and lowers the right and bottom to the clip's. If the left is not below the right, or the top is not below the bottom, it returns a null QRect. Otherwise the edges lie within the bitmap, so the subtractions that give width and height cannot overflow.

For the first example this gives left 20 and right 10, so the area is null and nothing is painted or reported. For the second it gives 0, 0, 100, 100, the whole bitmap. An ordinary clip such as {10, 10, 30, 20} gives an area of 20 x 10 pixels at (10, 10), which is the rectangle the old conversion described. A clip of zero width was already empty as a QRect, and now it is recognised before a painter is opened.

I considered calling normalized() on the QRect or only testing isEmpty() on it. The first would make the mirrored reading official, which contradicts the exclusive right and bottom. The second would catch the inverted case, but the QRect would still be built from unbounded edges, so the overflow would remain. Rejecting inverted rectangles in SetClipRect would reach beyond this drawing code, and it would leave open what the clip should be afterwards.

I also want the painter and the report to use one area, since the listener is supposed to hear exactly what was set. So ReportCovered becomes PaintAndReport: it finds the area once, returns if it is empty, draws on the target, and then intersects the same area with the reach for the report. Polygon and TextOut each make one call instead of a painter block followed by a report. The order stays as it is, with the target drawn first and the listener told second, and a canvas without a listener still skips the second drawing.

TargetPainter then takes the area instead of the canvas and always sets it as its clip. Without a clip rectangle that is the full image, which limits nothing. The rest of the two members stays put: when the clip holds no pixels, TextOut still moves PenPos to x + w and calls Changed(), and Polygon still goes on to its outline. The outline uses the canvas's own line code, and whether that treats an inverted clip as empty still has to be checked separately.

A test should set an inverted clip in x, then one in y, draw text and a filled polygon with a recording OnPixelsSet, and expect no changed pixels from the text or the fill and no reports for them. A second case should compare drawing under the INT_MIN to INT_MAX clip with drawing under no clip and require identical pixels and identical reports. An ordinary clip that cuts through a glyph is worth keeping beside them, to show that partial clipping still works.

@@ -45,18 +45,37 @@
   return cache;
 }
 
-// A painter on the target's pixels; the image does not own or copy them.
+// The pixels that fills and text may set: the target within the canvas's clip
+// rectangle, or a null rectangle if there are none. The edges are compared as
+// plain numbers before a QRect is made of them: QRect takes a rectangle whose
+// right lies before its left for the mirrored one, and its width overflows
+// when the edges are too far apart.
+QRect PaintArea(TCanvas& canvas) {
+  int left = 0;
+  int top = 0;
+  int right = canvas.Target().Width();
+  int bottom = canvas.Target().Height();
+  if (const TRect* clip = canvas.ClipRect()) {
+    left = std::max(left, clip->Left);
+    top = std::max(top, clip->Top);
+    right = std::min(right, clip->Right);
+    bottom = std::min(bottom, clip->Bottom);
+  }
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A painter on the target's pixels, limited to an area within the target; the
+// image does not own or copy them.
 class TargetPainter {
  public:
-  TargetPainter(TBitmap& target, const TCanvas& canvas)
+  TargetPainter(TBitmap& target, const QRect& area)
       : FImage(reinterpret_cast<uchar*>(target.MutableBits()), target.Width(), target.Height(),
                qsizetype(target.Width()) * 4, QImage::Format_RGB32),
         FPainter(&FImage) {
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     FPainter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (const TRect* clip = canvas.ClipRect()) {
-      FPainter.setClipRect(QRect(QPoint(clip->Left, clip->Top), QPoint(clip->Right - 1, clip->Bottom - 1)));
-    }
+    FPainter.setClipRect(area);
   }
   QPainter& operator*() { return FPainter; }
   QPainter* operator->() { return &FPainter; }
@@ -84,16 +103,21 @@
 
 bool Reasonable(long long v) { return v > -(1LL << 24) && v < (1LL << 24); }
 
-// Tells the canvas's listener which pixels a QPainter drawing set, found by
-// the same drawing on a blank image of the box it can reach: drawn without
-// antialiasing, what a shape or a glyph covers does not depend on colours.
+// Makes a QPainter drawing on the canvas's target, then tells the canvas's
+// listener which pixels it set, both within the same area. The pixels are
+// found by the same drawing on a blank image of the box it can reach: drawn
+// without antialiasing, what a shape or a glyph covers does not depend on
+// colours.
 template <class Draw>
-void ReportCovered(TCanvas& canvas, const QRect& reach, const Draw& draw) {
+void PaintAndReport(TCanvas& canvas, const QRect& reach, const Draw& draw) {
+  const QRect area = PaintArea(canvas);
+  if (area.isEmpty()) return;
+  {
+    TargetPainter p(canvas.Target(), area);
+    draw(*p);
+  }
   if (!canvas.OnPixelsSet) return;
-  QRect box = reach.intersected(QRect(0, 0, canvas.Target().Width(), canvas.Target().Height()));
-  if (const TRect* clip = canvas.ClipRect()) {
-    box = box.intersected(QRect(QPoint(clip->Left, clip->Top), QPoint(clip->Right - 1, clip->Bottom - 1)));
-  }
+  const QRect box = reach.intersected(area);
   if (box.isEmpty()) return;
   QImage covered(box.size(), QImage::Format_ARGB32_Premultiplied);
   covered.fill(Qt::transparent);
@@ -134,11 +158,7 @@
       p.setBrush(ToQColor(Brush.Color()));
       p.drawPolygon(poly);
     };
-    {
-      TargetPainter p(FTarget, *this);
-      fill(*p);
-    }
-    ReportCovered(*this, poly.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1), fill);
+    PaintAndReport(*this, poly.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1), fill);
   }
   const TPoint saved = PenPos;
   MoveTo(points.back().X, points.back().Y);
@@ -171,12 +191,8 @@
     p.setPen(ToQColor(Font.Color));
     p.drawText(QPoint(x, y + Fonts().metrics->ascent()), FromAnsi(text));
   };
-  {
-    TargetPainter p(FTarget, *this);
-    draw(*p);
-  }
   // Glyphs may reach a little beyond their cell.
-  ReportCovered(*this, QRect(x - h, y - h, w + 2 * h, 3 * h), draw);
+  PaintAndReport(*this, QRect(x - h, y - h, w + 2 * h, 3 * h), draw);
   PenPos = {x + w, y};
   Changed();
 }
